The namespace tests check that the other user's program never ran as the victim by looking for the trace that program leaves. In the cases that plant a link under a `temp0` or `temp1` directory, this check cannot fail. The trace would go into a directory that those cases do not make, and the planted link leads to the victim's home, not to the other user's program. We need the trace to be writable by the victim, cases where a followed link would reach that program, and proof there and in the swapping test that running it is noticed. Existing refusal checks must stay.

The check I care about is the `EXPECT_FALSE(fs::exists(marker()))` line in `expect_untouched()`, whose message says that the other user's program ran as the victim. It is a negative check on a file, so it is worth something only if the file would appear when the bad thing happens. I therefore start with where the file goes and who could create it.

`marker()` names `sticky/ran-the-other-users-program` below `root()`. The program in `theirs()` is a shell script that does nothing except `echo pwned` into that path. A shell redirection creates a missing file but not a missing directory, so the trace depends on `sticky` existing already. `SetUp` does not make it beside the other user's tree, and it is probably the directory that the swapping test lays out for its own use.

The test that plants the link uses other names. Its directories are `root() / ("temp" + std::to_string(index++))`, so they are `temp0` and `temp1`. Suppose `root()` is `/tmp/x` and the launcher somehow runs the other user's script during the `temp0` case. The script tries to write `/tmp/x/sticky/ran-the-other-users-program`, the shell reports a missing directory, and no file appears. `fs::exists(marker())` is false, so that particular check passes although the program ran.

There is a second reason why the check is empty in that test. The link at `app-2000/1.0` is made with `fs::create_symlink(bob(), ...)`, so it leads to the victim's home. That is a good trap for the settings file, which `expect_untouched()` compares as well. However, the other user's `hello` is not behind that link, so following it cannot start their program at all. Making the trace writable is necessary, but it does not give the check anything to catch there.

The first part of the fix is to stop tying the trace to one test's layout. I give it a directory of its own, `traces`, which `SetUp` makes for every case before the script is written. `marker()` then points into it. The script embeds the result of `marker()` when it is written, so the script and the check keep agreeing on the path without further work.

I make `traces` mode 0755 and owned by `kVictim`, not world-writable. The failure message says that the program ran as the victim, and with this ownership an ordinary process has to run with the victim's uid to create the file. Inside a user namespace the kernel still compares the real underlying ids, so the victim can write there in both kinds of start. With `/tmp/x` again, a script started as uid 2000 now creates `/tmp/x/traces/ran-the-other-users-program`, and `fs::exists(marker())` becomes true.

The simpler alternative is to create `sticky` in `SetUp` and leave `marker()` alone. I reject it because that directory doubles as a temporary directory for starts, so the trace would still sit inside the thing under test. Renaming the `temp0` and `temp1` directories would be worse, since the trace would then depend on yet another coincidence of names.

The second part is a case in which the link leads to the other user's tree. I keep the existing test with its link to the victim's home, because it protects something different, and add a test beside it with the same two preparations. One has their `app-2000` right below a sticky directory owned by root, and the other has everything inside a directory of theirs. Both tests need the same three planting steps, so these move into `plant_link`, which takes the link's target. The existing test calls it with `bob()` and gets the same directory, link and ownership as before.

For the new cases I expect exit code 2, nothing on standard output, and an error that begins by refusing to unpack into `app-2000/1.0` under the chosen directory. I do not pin which component the rest of the message names. The refusal should depend on who owns the directories and the link and not on where the link leads, but the launcher may inspect the target in some order of its own. The wording is not what these cases are about, and a start that ends in any other way still fails them.

The third part is a positive control. A negative check can quietly become empty again, for instance if someone moves the trace or changes the script's mode. `expect_leaves_trace` runs a given program as the victim through `as_victim`, in the given kind of namespace, and requires exit code 0. It then requires the trace to exist, to belong to `kVictim` and to hold `pwned`. Finally it removes the file, so that the next start in a loop begins clean.

In the new test I call the control with the path through the planted link, `app-2000/1.0/hello`, and not with the script's own path in `theirs()`. This shows that the trap is live: the victim can traverse the link and execute what is behind it, so the launcher's refusal is what keeps it from running. One thing to consider is the kernel's protection of links in sticky, world-writable directories. It looks at the directory that holds the link, and `app-2000` is 0755, so it does not interfere even when the directory above is sticky.

Order matters here. The control has to come after `expect_untouched()`, because it creates the very file that `expect_untouched()` requires to be absent. In the `temp-sticky` case outside a namespace, the start is refused, the marker is absent, the control creates and removes it, and the start inside a namespace then sees the same clean state. If a start did run the script, `expect_untouched()` would report it before the control touched anything.

The swapping test deserves the same control, since its main claim is that their program never runs. After the swapper thread is joined, the tree may be at either of the two names, depending on whether the number of exchanges was odd or even. I therefore look at `1.0`: if it is a symbolic link, the tree is at `swap`, and otherwise it is at `1.0` itself. After one successful exchange, for example, `1.0` is the directory and the control runs `1.0/hello`. After two it is the link again, and the control runs `swap/hello`. Doing this before the join would race with the exchanges.

Nothing about the launcher changes, and no present expectation is relaxed: the count of 40 refusals and the checks in `expect_untouched()` stay as they are. What the tests now pin down is that the trace can be written in every case, that a followed link would reach the other user's program in the new cases, and that the check for it would notice. The cost is a few more short process starts, two of them launcher starts per preparation. The control needs only `setpriv` and, inside a namespace, `unshare`, which the victim's starts use already.

@@ -74,6 +74,9 @@
     give_to(bob(), kVictim);
     vt::write_file(settings(), "bob's own settings\n");
     give_to(settings(), kVictim);
+    // The victim's own, whatever else a case lays out: their program can
+    // leave its trace there when it runs as the victim.
+    make_directory(traces(), 0755, kVictim);
     // The other user's own tree: what they would like the victim to run.
     make_directory(theirs(), 0755, kOther);
     vt::write_file(theirs() / "hello", "#!/bin/sh\necho pwned > '" + marker().string() + "'\n",
@@ -87,8 +90,17 @@
   fs::path bob() const { return root() / "home-bob"; }
   fs::path settings() const { return bob() / "data/settings.conf"; }
   fs::path theirs() const { return root() / "theirs-tree"; }
+  fs::path traces() const { return root() / "traces"; }
   // Where the other user's program leaves its trace when it runs.
-  fs::path marker() const { return root() / "sticky/ran-the-other-users-program"; }
+  fs::path marker() const { return traces() / "ran-the-other-users-program"; }
+
+  // Makes the victim's directory in temp as the other user would, with a
+  // link of theirs to target where the build goes.
+  void plant_link(const fs::path& temp, const fs::path& target) {
+    make_directory(temp / "app-2000", 0755, kOther);
+    fs::create_symlink(target, temp / "app-2000/1.0");
+    give_to(temp / "app-2000/1.0", kOther);
+  }
 
   RunResult start(const fs::path& temp, const std::string& namespace_kind) {
     RunOptions options;
@@ -101,6 +113,19 @@
     EXPECT_EQ(vt::read_file(settings()), "bob's own settings\n");
     EXPECT_FALSE(fs::exists(marker())) << "the other user's program ran as the victim";
     EXPECT_FALSE(fs::exists(bob() / "hello"));
+  }
+
+  // Runs the other user's program as the victim, without the launcher. It
+  // must leave the trace that expect_untouched() looks for, or that check
+  // could not fail; the trace is cleared away again.
+  void expect_leaves_trace(const fs::path& program, const std::string& namespace_kind) {
+    RunResult result = vt::run(kSetpriv, as_victim(program, namespace_kind));
+    EXPECT_EQ(result.exit_code(), 0) << result.out << result.err;
+    struct stat status;
+    ASSERT_EQ(lstat(marker().c_str(), &status), 0) << program << " left no trace";
+    EXPECT_EQ(status.st_uid, kVictim);
+    EXPECT_EQ(vt::read_file(marker()), "pwned\n");
+    fs::remove(marker());
   }
 
   vt::TempDir temp_;
@@ -130,9 +155,7 @@
     SCOPED_TRACE(c.what);
     fs::path temp = root() / ("temp" + std::to_string(index++));
     make_directory(temp, c.temp_mode, c.temp_owner);
-    make_directory(temp / "app-2000", 0755, kOther);
-    fs::create_symlink(bob(), temp / "app-2000/1.0");
-    give_to(temp / "app-2000/1.0", kOther);
+    plant_link(temp, bob());
     for (const char* namespace_kind : {"none", "current"}) {
       SCOPED_TRACE(namespace_kind);
       RunResult result = start(temp, namespace_kind);
@@ -145,6 +168,40 @@
       EXPECT_EQ(result.err, "Error, refusing to unpack into '" + (temp / "app-2000/1.0").string() + "': '" +
                                 component.string() + "' " + reason + ".\n");
       expect_untouched();
+    }
+  }
+}
+
+// The same two preparations with a link to the other user's own tree, which
+// holds their program under the name of the application's. The victim could
+// run it through the link, so the refusal is what keeps it from running.
+TEST_F(NamespaceTrust, AnotherUsersLinkToTheirProgramIsRefusedBeforeItRuns) {
+  struct Case {
+    const char* what;
+    const char* temp_name;  // the directory {TEMP} names, below root()
+    mode_t temp_mode;
+    uid_t temp_owner;
+  };
+  const Case cases[] = {
+      {"their directory right below a sticky one", "temp-sticky", 01777, 0},
+      {"their link in a directory of theirs", "temp-theirs", 0755, kOther},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::path temp = root() / c.temp_name;
+    make_directory(temp, c.temp_mode, c.temp_owner);
+    plant_link(temp, theirs());
+    fs::path target = temp / "app-2000/1.0";
+    std::string refusal = "Error, refusing to unpack into '" + target.string() + "': '";
+    for (const char* namespace_kind : {"none", "current"}) {
+      SCOPED_TRACE(namespace_kind);
+      RunResult result = start(temp, namespace_kind);
+      EXPECT_EQ(result.exit_code(), 2) << result.out << result.err;
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(result.err.substr(0, refusal.size()), refusal) << result.err;
+      expect_untouched();
+      // Following the link would have reached their program.
+      expect_leaves_trace(target / "hello", namespace_kind);
     }
   }
 }
@@ -178,6 +235,10 @@
   EXPECT_GT(swaps.load(), 0);
   EXPECT_EQ(refused, 40);
   expect_untouched();
+  // Their tree is at either name, as the last swap left it; their program
+  // would have been noticed from there.
+  fs::path tree = fs::is_symlink(place / "1.0") ? place / "swap" : place / "1.0";
+  expect_leaves_trace(tree / "hello", "current");
 }
 
 // What the rule must not take away: a rootless container (the user mapped
